The fake identity provider's discovery document names an authorisation endpoint at /authorize, but a GET there finds no page. A test can therefore play the browser only by calling signIn directly. When signIn refuses a request, its link says just invalid_request, so a developer has to work out which parameter was wrong. Opening the endpoint over HTTP should perform the same sign-in and redirect to the same kind of link, with a page that names what was wrong with a refused request. The document should also state the accepted scopes, response mode and challenge method. Links from signIn stay as they are.

The provider advertises more than it serves. The discovery document puts authorizationEndpoint() under authorization_endpoint, and that text is this server's own /authorize with a query already attached. The constructor gives the token endpoint a route that answers 400, yet it has none for the authorisation page. The test HTTP server answers 404 to a path without a route, so a client that follows the document to its first destination gets nothing useful there.

The browser's part exists only as a C++ call. The sign-in story tests capture the URL that the app opens, hand it to signIn and feed the returned link to SSO::onOpenidRedirect. That is a good short path and has to keep working unchanged. It does not cover a test, or a developer at a desk, who lets a real HTTP client open the page.

The second weakness is how signIn refuses. All its conditions are folded into one boolean called good: the address, the client id, the response type, the redirect URI, the response mode, the scope, the challenge method, the challenge and the state. When good is false, the link carries error=invalid_request and the state, whichever condition failed. Someone who changes how the app builds its request then has to compare the URL with that expression by hand.

I want a single set of checks behind both ways in. A route that repeated the conditions would sooner or later disagree with signIn, and a test would then pass through one and fail through the other. So the boolean becomes oidcRequestProblems, a file-local function that returns one sentence per unmet condition. An empty list means what good == true means today. signIn only asks whether the list is empty, while the page prints it.

I considered putting the reasons into the link as an error_description, since errorLink can already write one. I decide against it because the app reads that link, so a new item there could change what the app does or shows after a refusal. The form of the refused link, an error and then a state, is also something that tests may compare exactly. The page body is a new place that no existing caller reads, so the detail can go there without touching the links.

The route itself stays thin. It rebuilds the opened URL from the server's origin and the recorded path, sets the recorded query on it and passes it to signIn. I use setQuery instead of joining the text with a question mark, so that a character such as # in a recorded value stays part of the query and does not start a fragment. The answer is a 302 whose Location is the encoded link, with an HTML body. That holds for a refusal as well, because signIn gives a link in both cases.

Take a request that is correct except for code_challenge_method=plain, with the state s1. Today good is false and signIn returns the link with error=invalid_request and state=s1, and nothing says why. With the new code signIn returns exactly that link. A GET of the same URL answers 302 to it, and the page lists one sentence: code_challenge_method should be "S256" but is "plain".

The second example is the mistake that the endpoint's own query is there to catch. An app that appends its parameters with a second question mark sends prompt=none?client_id=tessaryn-desktop, which parses as a single prompt item. Today the comparison of client_id with clientId fails silently inside good. Under the new lines the page says that client_id should be "tessaryn-desktop" but is missing, which points straight at the separator. The comment in authorizationEndpoint should describe that result.

The equivalence with the old boolean needs care. oidcSingle returns an empty text for a missing or repeated parameter, and I keep using it for each decision, so a repeated state is still refused. The new helper oidcGiven looks at all the values only to describe them as missing, empty, given 2 times or a quoted value. The sentence can therefore be more precise than the decision, but it cannot change the decision.

The address comparison changes its form but not its meaning. Today it tests for the scheme http, the host 127.0.0.1, the server's port and the path /authorize. The new code compares the same four parts with those of authorizationEndpoint(), which is built from the server's origin, and the HTTP server documents that origin as http on 127.0.0.1 with its port. A URL without a port still yields -1 and is refused. The nonce is still not a condition, and the comment about it moves along with the checks.

The page contains text taken from the request, so everything variable in it goes through toHtmlEscaped: each problem, the e-mail address and the link in the anchor. As a result, the quotation marks around values appear as entities in the raw body, and a test that searches the bytes has to expect that form. The sentences are assembled with the arg overload that takes several strings at once, so a value containing %1 is not substituted a second time.

Some side effects follow from going through signIn. Each GET is recorded in authorizationRequests, even when it is refused, and each accepted GET issues a fresh code bound to the userEmail of that moment. A test that fetches the page and also passes the same URL to signIn will therefore see two entries and two codes. An HTTP client should also not follow the redirect automatically, because the target uses the app's own scheme; reading Location is enough.

The document needs a small addition to match. It lists only the response type code, while the checks also insist on the query response mode, a scope containing openid and the S256 method. I add the standard discovery fields for these, with openid and email as the scopes, because the Pro server's redemption elsewhere in this provider expects both. The faults still alter or replace the document after it is built, so each keeps its one difference. The app probably ignores fields that it does not use, as it must with real providers, but the existing sign-in stories should confirm that.

A test should fetch the page with a correct request, expect 302, and redeem the code from Location with the matching verifier, nonce and redirect URI. It should then break one parameter at a time and check two things: that signIn still returns the plain invalid_request link with the state, and that the page names that parameter. Two broken parameters in one request should give two sentences. A repeated state deserves its own case, because its description differs from that of a missing one and the link then carries an empty state.

@@ -1,7 +1,9 @@
 /*
  * Plays both ends of an OpenID Connect code sign-in for tests: the pages an app fetches over HTTP,
  * and the browser trip that ends in a link back to the app. The constructor registers the HTTP
- * routes. signIn then checks an opened authorisation URL and files a one-time code in m_codes, and
+ * routes. signIn then checks an opened authorisation URL and files a one-time code in m_codes. A GET
+ * of "/authorize" runs the same sign-in over HTTP: it redirects to signIn's link, and its page names
+ * what was wrong with a refused request. Whichever way a code was issued,
  * redeem later looks that code up and compares what was bound to it. attachTo routes the fake Pro
  * server's code redemption into redeem. The handlers capture this object and read its public
  * settings on each call, so a test can change them between requests.
@@ -12,6 +14,7 @@
 #include "support/FakeProServer.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <sodium.h>
@@ -35,6 +38,55 @@
     // then refuses the request.
     const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
     return values.size() == 1 ? values.front() : QString();
+}
+
+// How the request gave the parameter, to follow "but is" in a problem's sentence.
+QString oidcGiven(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty()) return QStringLiteral("missing");
+    if (values.size() > 1) return QStringLiteral("given %1 times").arg(values.size());
+    if (values.front().isEmpty()) return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(values.front());
+}
+
+// One sentence for each thing a provider refuses in the opened URL; empty when the request is good.
+// signIn and the "/authorize" page both decide by this list, so they cannot disagree.
+QStringList oidcRequestProblems(const QUrl& opened, const QUrl& endpoint, const QString& clientId,
+                                const QString& redirectUri) {
+    const QUrlQuery query(opened);
+    QStringList problems;
+    const auto require = [&](bool met, const QString& name, const QString& expectation) {
+        if (met) return;
+        // One call with all the texts: a "%1" inside a value is not replaced again.
+        problems.append(QStringLiteral("%1 should %2 but is %3").arg(name, expectation, oidcGiven(query, name)));
+    };
+    const auto requireValue = [&](const QString& name, const QString& expected) {
+        require(oidcSingle(query, name) == expected, name, QStringLiteral("be \"%1\"").arg(expected));
+    };
+    const auto requireText = [&](const QString& name) {
+        require(!oidcSingle(query, name).isEmpty(), name, QStringLiteral("be one non-empty text"));
+    };
+
+    // port() is -1 when the URL names none, so the server's port must be written out. The endpoint's
+    // own query is not compared.
+    if (opened.scheme() != endpoint.scheme() || opened.host() != endpoint.host() ||
+        opened.port() != endpoint.port() || opened.path() != endpoint.path()) {
+        problems.append(QStringLiteral("the address should be %1 but is %2")
+                            .arg(endpoint.toString(QUrl::RemoveQuery), opened.toString(QUrl::RemoveQuery)));
+    }
+    requireValue(QStringLiteral("client_id"), clientId);
+    requireValue(QStringLiteral("response_type"), QStringLiteral("code"));
+    requireValue(QStringLiteral("redirect_uri"), redirectUri);
+    requireValue(QStringLiteral("response_mode"), QStringLiteral("query"));
+    const QString scope = QStringLiteral("scope");
+    require(oidcSingle(query, scope).split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("openid")), scope,
+            QStringLiteral("contain \"openid\""));
+    requireValue(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    requireText(QStringLiteral("code_challenge"));
+    requireText(QStringLiteral("state"));
+    // The nonce is not among the conditions: a missing one is stored as an empty text, and redeem
+    // then matches only an empty nonce.
+    return problems;
 }
 
 QUrl oidcLink(const QList<QPair<QString, QString>>& items) {
@@ -47,6 +99,26 @@
     return link;
 }
 
+// The page sent along with the redirect to link. Its texts come from the request and the test's
+// settings, so each one is escaped.
+QByteArray oidcPage(const QUrl& link, const QString& email, const QStringList& problems) {
+    QString outcome;
+    if (problems.isEmpty()) {
+        outcome = QStringLiteral("<p>Signed in as %1.</p>").arg(email.toHtmlEscaped());
+    } else {
+        outcome = QStringLiteral("<p>The sign-in request was refused:</p><ul>");
+        for (const QString& problem : problems) {
+            outcome += QStringLiteral("<li>%1</li>").arg(problem.toHtmlEscaped());
+        }
+        outcome += QStringLiteral("</ul>");
+    }
+    const QString target = QString::fromUtf8(link.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+                          "<body>%1<p><a href=\"%2\">Return to the app</a></p></body></html>")
+        .arg(outcome, target)
+        .toUtf8();
+}
+
 }  // namespace
 
 FakeOidcProvider::FakeOidcProvider() {
@@ -54,7 +126,10 @@
         Json document = Json{{"issuer", m_http.origin().toStdString()},
                              {"authorization_endpoint", authorizationEndpoint().toStdString()},
                              {"token_endpoint", (m_http.origin() + QStringLiteral("/token")).toStdString()},
-                             {"response_types_supported", Json::array({"code"})}};
+                             {"response_types_supported", Json::array({"code"})},
+                             {"response_modes_supported", Json::array({"query"})},
+                             {"scopes_supported", Json::array({"openid", "email"})},
+                             {"code_challenge_methods_supported", Json::array({"S256"})}};
         // The valid document is built first and each fault changes one thing in it or replaces the
         // whole reply, so a failing test points at that one difference.
         switch (documentFault) {
@@ -76,6 +151,17 @@
         }
         return FakeReply::json(200, document);
     });
+    // The browser trip over HTTP. The redirect leads to the app's own scheme, so a test's client
+    // reads "Location" instead of following it.
+    m_http.route("GET", QStringLiteral("/authorize"), [this](const RecordedRequest& request) {
+        QUrl opened(m_http.origin() + request.path);
+        opened.setQuery(request.query);
+        const QStringList problems =
+            oidcRequestProblems(opened, QUrl(authorizationEndpoint()), clientId, redirectUri);
+        // A refused request redirects too: signIn then gives the error link.
+        const QUrl link = signIn(opened);
+        return FakeReply::html(302, oidcPage(link, userEmail, problems)).withHeader("Location", link.toEncoded());
+    });
     // The app never calls it: any request here shows up in the recorder.
     m_http.route("*", QStringLiteral("/token"), [](const RecordedRequest&) { return FakeReply::status(400); });
 }
@@ -86,8 +172,8 @@
 
 QString FakeOidcProvider::authorizationEndpoint() const {
     // The endpoint already has a query, so an app must append its parameters with "&". With a
-    // second "?", "prompt=none?client_id=x" would parse as one "prompt" item, and signIn would
-    // find no client id.
+    // second "?", "prompt=none?client_id=x" would parse as one "prompt" item, and the request
+    // would be refused with its client id reported as missing.
     return m_http.origin() + QStringLiteral("/authorize?tenant=company&prompt=none");
 }
 
@@ -102,19 +188,9 @@
     // Read ahead of the checks because the error link has to carry the state back as well.
     const QString state = oidcSingle(query, QStringLiteral("state"));
     const QString challenge = oidcSingle(query, QStringLiteral("code_challenge"));
-    const bool scopeHasOpenid =
-        oidcSingle(query, QStringLiteral("scope")).split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("openid"));
-    // port() is -1 when the URL names none, so the server's port must be written out. The nonce is
-    // not among the conditions: a missing one is stored as an empty text, and redeem then matches
-    // only an empty nonce.
-    const bool good = opened.scheme() == u"http" && opened.host() == u"127.0.0.1" && opened.port() == m_http.port() &&
-                      opened.path() == u"/authorize" && oidcSingle(query, QStringLiteral("client_id")) == clientId &&
-                      oidcSingle(query, QStringLiteral("response_type")) == u"code" &&
-                      oidcSingle(query, QStringLiteral("redirect_uri")) == redirectUri &&
-                      oidcSingle(query, QStringLiteral("response_mode")) == u"query" && scopeHasOpenid &&
-                      oidcSingle(query, QStringLiteral("code_challenge_method")) == u"S256" && !challenge.isEmpty() &&
-                      !state.isEmpty();
-    if (!good) {
+    // The link says only "invalid_request", as the app would see it; the "/authorize" page gives
+    // the reasons.
+    if (!oidcRequestProblems(opened, QUrl(authorizationEndpoint()), clientId, redirectUri).isEmpty()) {
         return oidcLink({{QStringLiteral("error"), QStringLiteral("invalid_request")}, {QStringLiteral("state"), state}});
     }
     const QString code = oidcRandomCode();
